Closing a window while its own dialog or message box blocks it still sends a close command to the disabled window, and nothing shows the user what is in the way. The dialog waiting for an answer should come to the front instead of that command being sent.

Today closeEvent ignores the Qt event and then looks at one thing, WS_SYSMENU. If the style has that bit, SC_CLOSE is posted to hwnd_, whether or not the window is enabled. A window that a modal dialog has disabled therefore gets a close command although it should take no input. The user, who may have the dialog hidden behind another window, gets no hint from this code about why the window stays open or what to answer.

The window system already has what I need: IsWindowEnabled tells whether a window takes input, and GetLastActivePopup names the owned popup that was active last, or the window itself when there is none. TopLevelWidgetOf leads from there to the widget to raise. I could simply drop the close for every disabled window, but a program may disable its window without any popup, and that case would then change for no benefit. So SC_CLOSE is held back only when a visible popup really comes forward.

Popups can be nested: a dialog may itself be disabled by a message box. One call to GetLastActivePopup may stop at the dialog, so I follow the chain until I reach an enabled window, and give up when the answer is null or the same window again. One consequence is that an enabled modeless popup of a disabled owner also counts as blocking, which I accept because it is the window that the user can act on.

Take an owner with WS_SYSMENU, disabled by a visible, enabled message box. Now a close posts SC_CLOSE to the owner; afterwards it raises and activates the box and posts nothing. With the same owner enabled, RaiseBlockingPopup returns false and SC_CLOSE is posted as before. A test should pin down both cases, the nested one, and a disabled window without a popup, which still gets SC_CLOSE. Without WS_SYSMENU a close continues to do nothing.

@@ -55,10 +55,12 @@
   }
 
   // The close box, Alt+F4 and the desktop's other ways of closing: the window
-  // system decides, and a window without a system menu has no close box.
+  // system decides, and a window without a system menu has no close box. While
+  // a popup of the window blocks it, that popup comes forward instead.
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
-    if (Style(hwnd_) & WS_SYSMENU) win::PostSysCommand(hwnd_, SC_CLOSE);
+    if (!(Style(hwnd_) & WS_SYSMENU)) return;
+    if (!RaiseBlockingPopup()) win::PostSysCommand(hwnd_, SC_CLOSE);
   }
 
   void changeEvent(QEvent* event) override {
@@ -84,6 +86,23 @@
   }
 
  private:
+  // Brings forward the popup that takes the input in place of this disabled
+  // window (a dialog may in turn be disabled by its own message box). False
+  // when the window is enabled or no such popup is shown.
+  bool RaiseBlockingPopup() {
+    HWND popup = hwnd_;
+    while (!IsWindowEnabled(popup)) {
+      HWND next = GetLastActivePopup(popup);
+      if (next == nullptr || next == popup) return false;
+      popup = next;
+    }
+    QWidget* widget = popup != hwnd_ ? TopLevelWidgetOf(popup) : nullptr;
+    if (widget == nullptr || !widget->isVisible()) return false;
+    widget->raise();
+    widget->activateWindow();
+    return true;
+  }
+
   struct DrawnPixmap {
     QPoint at;
     QPixmap pixmap;
